When the foreign-language proforma goes out through the mail server and the partner has no e-mail address on record, the operator gets no chance to supply one, so the message has no recipient. Let the operator type the address for that message. If none is given, say so and send nothing.

At present `mailProformaLimbaStraina` reads `adresa` from `svc.partnerEmail` and goes straight on to building `PrintData`, whatever the address is. `partnerEmail` returns an empty text for a partner that has no address. The two ways of sending then differ. The mail program gets a draft, where the operator can normally still fill in the recipient. The server gets a finished message, and with no destination that send can only fail, after all the report data has been opened for nothing.

I therefore ask only when the server is going to send. That decision comes from `usesMailProgram`, which is currently called inside the block that chooses the way of sending. I read it once, right after the address, keep the result in `byProgram`, and use it again at the branch, so the question and the sending cannot disagree. Asking inside the branch would need less rearranging, but a `BusyCursor` is probably active there, and the operator would be typing under a waiting cursor. Asking before `PrintData` also means that a cancelled question costs none of the report data's queries. The mail program's route stays without a question, because a second place to type the same address would only be in the way.

Take a partner whose address is "" with the server in use. Today "" is carried on as the recipient. With the change an input box opens; typing " client@firma " makes `adresa` "client@firma", and the command continues with it. A cancelled box, or one holding only spaces, shows "Nu ati dat adresa de e-mail a partenerului!" and returns. A stored address of only spaces counts as missing too. A stored address that is not blank is used as it is, without a question.

The typed address serves this message and is not written back to the partner, since the command has no business changing partner data. `adresa` has to stop being const, and any later use of it, probably including the e-mail log, then gets the address really used. A test should pin down four cases: server with a typed address, server with a cancelled box, server with a stored address and no question, and mail program with an empty address and no question.

@@ -329,7 +329,20 @@
     }
     chooseLanguage();
     OrderPrintService svc(conn());
-    const QString adresa = svc.partnerEmail(h.value(QStringLiteral("partener")));
+    QString adresa = svc.partnerEmail(h.value(QStringLiteral("partener")));
+    const bool byProgram = svc.usesMailProgram(profile().gEmitent);
+    // The mail program shows a draft where the address can still be filled in; the server sends at
+    // once, so a missing address is asked for here, before the data is opened. It serves this
+    // message only and is not stored with the partner.
+    if (!byProgram && adresa.trimmed().isEmpty()) {
+        const std::optional<QString> typed = dialogs().inputText(QStringLiteral("Trimitere Factura Proforma"),
+                                                                 QStringLiteral("Adresa de e-mail a partenerului"));
+        adresa = typed ? typed->trimmed() : QString();
+        if (adresa.isEmpty()) {
+            dialogs().message(QStringLiteral("Nu ati dat adresa de e-mail a partenerului!"));
+            return;
+        }
+    }
     PrintData d(*this);
     // The first flag is true only in this command: it asks for the mail form of the
     // foreign-language lines.
@@ -349,7 +362,7 @@
         // The own company's setting decides the way: the mail program gets a draft with the
         // order's number and date, the server a message with fixed subject and text. Both attach
         // the same PDF.
-        if (svc.usesMailProgram(profile().gEmitent)) {
+        if (byProgram) {
             const QString text =
                 QStringLiteral("Proforma nr ") + k.nrDoc + QStringLiteral(" din ") + shownDate(k.dataDoc);
             outcome = shell().composeMail(orderMail(*this, text, pdf, adresa));
